Some of the numbers we send as NMEA are not ones a reader can use. A speed that is not finite goes out in RMC as text such as "nan", and a non-finite elevation, azimuth, signal strength or position is written as some arbitrary number. Angles from true north can also leave their range: a course of 359.997 becomes 360.00, and an azimuth of -10 becomes -10. Non-finite values should leave their fields empty, a position that is not finite should count as no position in GGA, RMC and GSA, and course and azimuth should stay below 360 and never be negative.

The builders follow two different rules for a number that is not finite. `Optional` tests both that the value is present and that `std::isfinite` holds, and it returns an empty string otherwise. Speed in RMC and the three satellite values in GSV bypass it: they only ask whether the `std::optional` holds something and then format or round the content directly.

The speed case is the easiest to demonstrate. With `e.speed` holding a NaN, the product with `kKnotsPerMetrePerSecond` is still a NaN, and `Format("%.3f", ...)` writes "nan" or "-nan" depending on the C library. `NmeaFrame` only refuses a '$', a '*' or an unprintable byte, so the sentence leaves with a correct checksum. A program reading it has no reason to distrust the sentence and has to cope with letters in a numeric field.

In GSV the same input is worse, because it looks plausible. `std::lround` has no specified result for a NaN or an infinity, so the elevation, azimuth and SNR fields receive whatever integer the platform produces. For the azimuth, the remainder by 360 even squeezes that integer into something that can pass for a real direction.

The position has the same hole one level up. `Position` trusts `positionValid` and passes the latitude and longitude to `Angle`, which probably rounds to an integer as well. Emptying the four position fields would not be enough, though. GGA derives its quality from `positionValid`, and RMC derives both its status and its mode letter from it. A sentence that says A and carries no coordinates would contradict itself.

So I want one predicate, `HasPosition`, which requires the valid flag and two finite angles. `Position`, the quality in GGA, and the status and mode letter in RMC all ask it. For a 3D fix with a NaN latitude, GGA then reports quality 0 with empty position fields, and RMC reports V, empty position fields and N. Today the same epoch gives quality 1, status A and mode A around meaningless digits.

GSA takes its mode from `GpsdMode`, which is declared with the JSON reports and belongs to them as well, so I don't want to alter its meaning from here. It probably relies on the valid flag and knows nothing about finiteness. I therefore override it in exactly one case: when the flag is set and `HasPosition` is false, the mode is 1, no fix. In every other case the value still comes from `GpsdMode`, and the existing mapping of mode 0 to 1 stays as it is.

The second problem is the range of angles from true north. The azimuth is rounded and then reduced by 360, which handles 359.6 correctly, but the C++ remainder keeps the sign of its left operand. An azimuth of -10 therefore goes out as "-10". The course gets no reduction at all: 359.997 is printed with two decimals as "360.00", and -90 as "-90.00".

I put the reduction in `FromNorth`, which applies `std::fmod` and adds 360 to a negative result. `std::fmod` is exact, and a course from 0 up to but not including 360 passes through it unchanged. That matters because the digits of ordinary courses must not move. The alternative of rounding to hundredths as an integer, in the way one might do it for whole degrees, can disagree with `%.2f` on values close to half a hundredth, so I reject it.

The reduction alone does not solve the rounding case, since 359.997 is already below 360 before it is printed. `Course` therefore formats first and then replaces the text "360.00" by "0.00". Comparing the text looks blunt, but it asks precisely what the printing rounded to, whereas a numeric threshold at 359.995 would depend on how that constant is represented in binary. `Azimuth` keeps `std::lround` followed by the remainder, so it still rounds halves away from zero as it does now.

With these in place, a course of 359.997 gives "0.00", a course of -90 gives "270.00" and an azimuth of -10 gives "350". An azimuth of 359.6 gives "000", exactly as before. Negative zero deserves a thought: `std::fmod` preserves its sign, and a plain comparison with zero would miss it, so "-0.00" would survive. Testing with `std::signbit` sends it to 360, which both callers fold back to zero.

Elevation and SNR need only the finite test and the rounding, so they share a small helper, `Whole`, with the two-digit format they have today. I leave negative elevations alone: a satellite slightly below the horizon is a real value, and the task is not about judging measurements. `Whole` formats the `long` that `std::lround` returns, so the `int` cast is no longer needed and the text for normal values is the same.

For the speed I convert to knots into a `std::optional<double>` and hand that to `Optional`. Checking after the multiplication also catches a product that overflows to infinity. I considered making `Format` itself refuse non-finite numbers, but it is a general printf wrapper for the console's texts, and a single bad argument there says nothing about which field should be empty.

Callers don't have to change. The feed passes each string from `EpochSentences` to `OnNmea`, and the signatures of the builders stay the same. Readers of the stream will notice empty fields where there used to be junk, and wrapped angles where there used to be 360.00 or a minus sign. The commas around these fields stay in place, so the field count of each sentence is unaffected, and ordinary finite inputs within range give the text they gave before.

Tests should cover NaN and both infinities for speed, elevation, azimuth and SNR, each expecting an empty field between its commas. A valid flag with a NaN in latitude only, and then in longitude only, should give quality 0, V with N, and GSA mode 1. For angles I would pin course at 359.994, 359.997, 360, -90 and -0.0, expecting 359.99, 0.00, 0.00, 270.00 and 0.00, and azimuth at 359.6, -10 and -0.4, expecting 000, 350 and 000. One ordinary epoch compared as whole sentences would guard the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Formats NMEA 0183 sentence bodies from a ShareFix and SkyView and frames each one with
  * NmeaFrame. Small helpers are shared between the builders. Split rounds the epoch time to the
- * millisecond and breaks it into date and clock, Angle writes degrees and decimal minutes, and
- * Optional leaves a field empty for an absent or non-finite value. EpochSentences calls the
+ * millisecond and breaks it into date and clock, and Angle writes degrees and decimal minutes.
+ * Optional, Whole, Course and Azimuth leave a field empty for an absent or non-finite value, and
+ * the last two also bring an angle from true north into one turn. HasPosition decides for GGA, RMC
+ * and GSA alike whether the epoch has a position to write. EpochSentences calls the
  * builders in receiver order. It leaves out GSA and GSV when there is no view, and ZDA when there
  * is no date. NmeaPrn and PrnOfNmea map SBAS numbers between the two numberings.
  */
@@ -65,14 +67,48 @@
                 degrees < 0 ? negative : positive);
 }
 
+// Whether there is a position to write: marked valid, and both of its angles finite. The quality,
+// status and mode fields ask this too, so they never announce a position that is left empty.
+bool HasPosition(const Epoch& e) {
+  return e.positionValid && std::isfinite(e.latitude) && std::isfinite(e.longitude);
+}
+
 std::string Position(const Epoch& e) {
-  // An invalid position leaves all four fields empty: both values and both hemisphere letters.
-  if (!e.positionValid) return ",,,";
+  // Without a position all four fields are empty: both values and both hemisphere letters.
+  if (!HasPosition(e)) return ",,,";
   return Angle(e.latitude, 2, 'N', 'S') + "," + Angle(e.longitude, 3, 'E', 'W');
 }
 
 std::string Optional(const std::optional<double>& v, const char* format) {
   return v && std::isfinite(*v) ? Format(format, *v) : std::string();
+}
+
+// A value rounded to a whole number of at least two digits; empty when Optional would be.
+std::string Whole(const std::optional<double>& v) {
+  return v && std::isfinite(*v) ? Format("%02ld", std::lround(*v)) : std::string();
+}
+
+// A finite angle from true north brought into one turn. A tiny negative angle gives 360 itself, and
+// rounding the result can give it too, so Course and Azimuth turn 360 back into 0.
+double FromNorth(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  // The sign bit rather than a comparison, so that -0.0 is not written with a minus sign.
+  return std::signbit(turn) ? turn + 360.0 : turn;
+}
+
+// Degrees with two decimals, 0.00 to 359.99.
+std::string Course(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return {};
+  // Compared after formatting, because 359.997 becomes 360.00 only when it is rounded.
+  const std::string text = Format("%.2f", FromNorth(*v));
+  return text == "360.00" ? std::string("0.00") : text;
+}
+
+// Whole degrees in three digits, 000 to 359.
+std::string Azimuth(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return {};
+  // The azimuth is rounded and then wrapped, so 359.6 becomes 000 rather than 360.
+  return Format("%03ld", std::lround(FromNorth(*v)) % 360);
 }
 
 std::string Framed(const std::string& body) { return NmeaFrame(body); }
@@ -87,9 +123,10 @@
 std::string GgaSentence(const ShareFix& fix) {
   const Epoch& e = fix.epoch;
   int quality = 0;
-  if (e.positionValid) {
+  if (HasPosition(e)) {
     // The quality is 2 for DGPS, 3 for PPS, 0 for no fix and 1 otherwise, and 0 whenever the
-    // position is invalid. Quality 0 empties the position fields even if a position is present.
+    // position is invalid or not finite. Quality 0 empties the position fields even if a position
+    // is present.
     quality = e.fix == FixKind::kDgps ? 2 : (e.fix == FixKind::kPps ? 3 : (e.fix == FixKind::kNone ? 0 : 1));
   }
   std::string body = "GPGGA," + TimeField(e) + "," + (quality == 0 ? std::string(",,,") : Position(e)) +
@@ -115,23 +152,28 @@
 
 std::string RmcSentence(const ShareFix& fix) {
   const Epoch& e = fix.epoch;
-  // Status is A with a valid position, V otherwise.
-  std::string body = "GPRMC," + TimeField(e) + (e.positionValid ? ",A," : ",V,") + Position(e) + ",";
-  if (e.speed) body += Format("%.3f", *e.speed * kKnotsPerMetrePerSecond);
-  body += "," + Optional(e.course, "%.2f") + ",";
+  const bool position = HasPosition(e);
+  // Status is A with a valid, finite position, V otherwise.
+  std::string body = "GPRMC," + TimeField(e) + (position ? ",A," : ",V,") + Position(e) + ",";
+  // Converted before it is checked, so a product that is not finite leaves the field empty too.
+  std::optional<double> knots;
+  if (e.speed) knots = *e.speed * kKnotsPerMetrePerSecond;
+  body += Optional(knots, "%.3f") + "," + Course(e.course) + ",";
   if (e.hasDate) {
     const TimeParts t = Split(e.timeNs);
     // The date is ddmmyy, keeping only the last two digits of the year, so 2026 becomes 26.
     body += Format("%02d%02d%02d", t.date.day, t.date.month, t.date.year % 100);
   }
   // The mode letter is N without a position, D for DGPS, and A for any other kind with a position.
-  const char mode = !e.positionValid ? 'N' : (e.fix == FixKind::kDgps ? 'D' : 'A');
+  const char mode = !position ? 'N' : (e.fix == FixKind::kDgps ? 'D' : 'A');
   body += Format(",,,%c", mode);
   return Framed(body);
 }
 
 std::string GsaSentence(const ShareFix& fix, const SkyView& sky) {
-  const int mode = GpsdMode(fix);
+  // A position marked valid but not finite is no fix here, as it is in GGA and RMC.
+  const bool unusable = fix.epoch.positionValid && !HasPosition(fix.epoch);
+  const int mode = unusable ? 1 : GpsdMode(fix);
   // Mode 0 (not known) is written as 1.
   std::string body = Format("GPGSA,A,%d", mode < 1 ? 1 : mode);
   int slots = 0;
@@ -159,12 +201,7 @@
     for (int i = m * 4; i < n && i < m * 4 + 4; ++i) {
       const SkySatellite& s = sky.satellites[static_cast<std::size_t>(i)];
       body += Format(",%02d,", NmeaPrn(s.prn));
-      if (s.elevation) body += Format("%02d", static_cast<int>(std::lround(*s.elevation)));
-      body += ",";
-      // The azimuth is rounded and then wrapped, so 359.6 becomes 000 rather than 360.
-      if (s.azimuth) body += Format("%03d", static_cast<int>(std::lround(*s.azimuth)) % 360);
-      body += ",";
-      if (s.snr) body += Format("%02d", static_cast<int>(std::lround(*s.snr)));
+      body += Whole(s.elevation) + "," + Azimuth(s.azimuth) + "," + Whole(s.snr);
     }
     out.push_back(Framed(body));
   }
